Pending task reminders can keep outdated text. When the user's locale changes, the due date in a reminder's body is written differently, but a rescheduling pass treats the reminder already pending as up to date and leaves the old body in place. The user is then shown a date in the format of the previous locale, possibly weeks later.

A pending reminder whose body no longer matches what its task calls for should be replaced under the same identifier, just as it is when the title, subtitle or trigger differs. Reminders that match in all four should still be left alone.

The decision whether a pending reminder is still good rests on `readsAndFallsAlike`. It compares `title`, `subtitle` and `trigger`, and its comment says that this covers what the user sees and when. That claim is not true, because `NotificationRequest` has a third text that is shown, `body`, and the function never looks at it. The header describes the intended rule for `batch`: it adds requests that are missing or that read or fall differently. A request with another body reads differently, so the present comparison is narrower than the contract.

It is easy to assume that the omission is harmless, since the body is `u"Due "_s` followed by the formatted fire time, and the fire time comes from the trigger. If the trigger is equal, the body looks redundant. That holds only while the formatter writes the same instant in the same way. `m_formatter` is built from a `QLocale`, so the body depends on the trigger and also on the locale. The locale can change while the task and its due date stay exactly as they are.

Take a task "Pay rent" due on 3 May 2024, with no priority, and a pending request made under US English. Its title is "Pay rent", its subtitle is empty, its trigger is 09:00 on that day, and its body is "Due May 3, 2024, 9:00 AM". The user switches to a German locale before that day, and the next pass builds a request with the same identifier, title, subtitle and trigger, but with a body along the lines of "Due 03.05.2024, 09:00". Under the present comparison the two requests are alike, so nothing goes into `additions` and the American text is what eventually appears. No later pass corrects it unless the task itself changes.

With `body` included in the comparison, the same pair is unequal and the German request is appended to `batch.additions`. Its identifier is among the desired ones, so it does not belong in `removals`. An addition replaces the pending request with the same identifier, which is how a changed title is already handled. The replacement therefore needs no new mechanism, and the batch keeps its shape.

I considered using the `operator==` that `NotificationRequest` already has, since it would cover the body without naming fields. It would also compare `identifier`, which is equal by construction here, and `userInfo`, which is never shown. The `userInfo` that `request` writes holds the path and the line index, and the identifier is made of the same two values, so comparing it would add nothing for requests built this way. It would also make the rule wider than the header's "reading or falling differently". Naming the three texts and the trigger keeps the function true to its name, and a short comment can say why `userInfo` is left out.

Another possibility is to drop all of the program's pending requests whenever the locale changes. That would need someone to notice the change and pass it on, and it would replace reminders whose text happens to come out the same. Comparing the text that is actually shown needs no knowledge of why it differs. It also covers other causes, such as an ICU update that writes the same date with different spacing.

The cost is small. The first pass after a locale change may replace every reminder whose body came out differently, and those go to the centre in one batch. After that, the pending bodies equal the desired ones and the comparison settles again. This relies on a body surviving the centre's saved JSON form unchanged, which is probably so, since the title and the subtitle already depend on the same thing.

A change of time zone should not cause needless replacements. The trigger is a wall-clock minute, and the body is formatted in the zone of the same `DateContext` that turns the trigger into a fire time. If the due day stays the same, 09:00 is still written as 09:00. If the due day shifts with the zone, the trigger differs, and the reminder is replaced already today.

The change does not translate anything. The word "Due" and the fallback title "Task due today" are fixed English texts, and they stay as they are. Only the way the date and time are written follows the locale. The comments need attention as well: the opening description should say what is compared once two requests share an identifier, and the place where the body is built should mention that it depends on the locale, because that dependence is exactly what is easy to miss.

A test should build requests for one future task with two planners that share a `DateContext` but have different locales, such as US English and German, and pass the first result as pending and the second as desired. It should expect no removals and one addition that equals the German request. A second check with the same list on both sides should give an empty batch, and a third in which only `userInfo` differs should also give an empty one, so that the comparison becomes neither too narrow nor too wide.

@@ -3,7 +3,9 @@
  * `requests` walks every note's task tree through `append`, which has `request` build one for an
  * unfinished task with a due date; `batch` then compares the result with what is pending. The two
  * sides meet by identifier, made of path and line index, so a task that moves to another line
- * counts as a different reminder.
+ * counts as a different reminder. Two requests with one identifier are compared by every text the
+ * user reads and by the trigger, so a pending reminder follows a change of locale as well as a
+ * change of its task.
  */
 #include "app/reminderplanner.h"
 
@@ -16,10 +18,16 @@
 
 namespace {
 
-// What the user sees and when: a pending reminder that differs here follows its task.
+// What the user sees and when: a pending reminder that differs here is replaced.
+// The body is not implied by the trigger, as its date is written in the user's locale.
+// `userInfo` is left out: it is never shown, and it repeats the path and line index that the
+// identifier is made of.
 bool readsAndFallsAlike(const NotificationRequest &a, const NotificationRequest &b)
 {
-    return a.title == b.title && a.subtitle == b.subtitle && a.trigger == b.trigger;
+    return a.title == b.title
+        && a.subtitle == b.subtitle
+        && a.body == b.body
+        && a.trigger == b.trigger;
 }
 
 } // namespace
@@ -44,6 +52,7 @@
         identifierPrefix + path + u':' + QString::number(task.lineIndex),
         task.text.isEmpty() ? u"Task due today"_s : task.text,
         task.priority ? task.priority->emoji() : QString(),
+        // Depends on the locale too: it can change while the task and the trigger do not.
         u"Due "_s + m_formatter.format(fireTime),
         trigger,
         { { u"filePath"_s, path }, { u"lineIndex"_s, task.lineIndex } },
@@ -90,6 +99,8 @@
             batch.removals.append(request.identifier);
     }
     // A changed reminder is added under the identifier it already has, with no removal beside it.
+    // It may have changed in its body alone, when the locale is another than the one the pending
+    // reminder was written in.
     // With A and B pending, and a changed B and a new C desired, A is removed and B and C are
     // added.
     for (const NotificationRequest &request : desired) {
